When a proxy's stored dialer can no longer be picked, for example because no group lists it any more, its dialer sheet marks nothing as selected. The sheet should still offer that dialer as the current choice, unless dialing through it would close a loop.

The dialer sheet carries the current dialer in `sheet.selected` and the choices in its sections. The two are worked out separately, and nothing here checks that the selected name is among the choices. A group is offered only if `loops(group.name)` is empty, and the local section probably takes only proxies that a group lists. The view reads both the sections and `selected`, so a stored dialer that has dropped out of both lists most likely shows up as a sheet with no mark at all, not even on "None".

I want the sheet to add the stored dialer when neither `local` nor `grouped` holds it. The place for it is the first section, directly after "None", because a name that is in neither list may be an unlisted proxy, a removed group or something else, and a titled section would claim more than is known. Falling back to `selected = ""` would be shorter, but it would tell the user that the proxy dials directly while a link is still stored. The check itself is a small loop over the choices of a section, used once for each of the two lists.

Three cases must not add a choice. An empty `selected` already stands for "None", so it would only duplicate that entry. Absent `data` must go on offering "None" alone, as the header promises. A dialer for which `loops` gives a non-empty answer stays out, because the sheet promises only choices that make no dial loop; such a sheet still has no selected choice. The order and content of the two titled sections stay as they are, since the check only reads them.

Take a proxy whose stored dialer is "B", with one loop-free group "Auto" and no group listing "B". Today the choices are "None" and "Auto", while `selected` is "B". With the change the first section holds "None" and "B", and "Auto" stays under its own title. If the stored dialer is "Auto", the first section keeps "None" alone. A test should pin down both of these, plus the looping dialer and the absent data.

@@ -31,6 +31,15 @@
     if (const T *held = value.valueOrNull())
         return *held;
     return std::nullopt;
+}
+
+bool offers(const DialerSection &section, const QString &name)
+{
+    for (const DialerChoice &choice : section.choices) {
+        if (choice.name == name)
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> dialerOf(const DialerMap &dialers, qint64 id)
@@ -105,6 +114,13 @@
         if (loops(group.name).isEmpty())
             grouped.choices.append({.name = group.name, .label = group.name, .subtitle = enumName(group.type)});
     }
+    // A stored dialer that neither section offers, such as a proxy no group lists any more, would
+    // leave the sheet without a selected choice. It follows "None" then, unless dialing through it
+    // leads back here.
+    const QString current = sheet.selected;
+    if (data && !current.isEmpty() && !offers(local, current) && !offers(grouped, current)
+        && loops(current).isEmpty())
+        sheet.sections.first().choices.append({.name = current, .label = current, .subtitle = {}});
     // Both are added even without choices, so the sheet has its three sections in a fixed order.
     sheet.sections.append(std::move(local));
     sheet.sections.append(std::move(grouped));
